TfcBitmap hands out its pixels for direct writing, and a caller who writes them is meant to call Modified() afterwards, so that the cached mask is dropped and the change is announced. None of our tests call Modified(), so a fault there would pass unnoticed. Please cover it. After pixels are changed through the canvas or the row table and Modified() is called, OnChange and the listeners should hear of it once, in that order and for the right bitmap. The mask, transparent drawing and a copy into a TBitmap should follow the new pixels.

TfcBitmap lets callers reach its pixels in three ways: through Canvas, through Bits and through RowTable. None of these routes passes through a method that could record a change, so the class relies on the caller to finish with Modified(). Its declaration promises two effects: the cached mask is dropped and the change is notified. That is a contract between the class and every caller who writes pixels directly, and it deserves checks of its own.

The canvas test is the closest the tests come to this today. It fills one pixel red, checks that pixel and its red byte in the row, and confirms that pixel (0, 0) is still white. Then it stops. It shows that the canvas and the bitmap share storage, but it says nothing about how anyone else learns that the picture has changed. If Modified() did nothing at all, that test would still pass.

The need is sharpest for the mask, because the mask is a cache. Take a 3 x 1 picture holding Key, A and B, with the top-left pixel supplying the transparent colour. Its mask is black, white, white. If pixel 1 is overwritten with magenta and the old mask survives, transparent drawing paints magenta at pixel 1 where the destination should show through. With the mask dropped, it becomes black, black, white, and only B is painted.

The top-left pixel makes a second case, since overwriting it changes the key itself and not just one position. When pixel 0 of the same picture becomes B, the key is B. The magenta at pixel 1 turns into an ordinary colour, and pixel 2 becomes transparent. The mask should then read black, white, black. A rebuild that looked at the pixels again but kept the earlier key would get this wrong, so I want both writes in one test.

I check the drawing as well as the mask. The mask is an intermediate result, while the drawing is what a user sees, and the two could disagree if Draw kept something of its own. After the first write I expect the destination, the destination, then B; after the second, the destination, Key, then the destination. Starting the second drawing from a fresh copy of the background keeps the first from hiding a mistake.

For the writes themselves I prefer a small helper that stores three bytes through RowTable. Setting pixels through an existing method such as ReplaceColor would defeat the purpose, because those methods announce their own changes. The helper takes red, green and blue separately, stores them in the order blue, green, red, and returns the matching TColor. A test can then use the returned value in its expectation, and no test has to take a TColor apart.

The canvas route needs its own check, since it is the other common way in. I extend the present canvas test instead of repeating its setup: the red pixel is already drawn there, so registering a listener and calling Modified() is enough. I expect one notification and exactly the same pixels before and after the call. The second expectation matters, because Modified() should report the picture, not rebuild it.

For notification I use two bitmaps that share one listener. A listener may be registered with several bitmaps, and Bitmap() is documented to name the one that changed. With a single bitmap, a stale or wrong value could easily go unseen. Calling Modified() on the right bitmap first and then on the left one gives a recorded sequence of right, left, which depends on each call naming its own bitmap.

The order between OnChange and the listeners can be pinned down without a special listener class. The OnChange handler on the right bitmap stores the listener's count at the moment it runs. If OnChange comes first, the stored value is 0; if the listener were told first, it would be 1. The stored list must still hold that single 0 after the left bitmap's call, which also shows that the handler ran once and only for its own bitmap.

Before either call I also expect the listener's count to be 0. Storing bytes through a raw pointer cannot notify anyone, so this is safe to assert, and it makes the later counts easy to attribute to Modified(). I do not assert the same for drawing through the canvas. The documentation asks for Modified() there as well, but silence until then is not something the class promises in so many words, and the listener is registered only after the drawing is done.

Copying into a TBitmap is the remaining place where an outside write has an indirect effect. With clNone as the transparent colour, the copy receives the top-left pixel's colour as an explicit key. Starting from Key, A, B, C and writing RGB(7, 8, 9) at the top left, the copy should hold that colour followed by A, B and C, and report RGB(7, 8, 9) as its transparent colour. An answer of Key would mean that the key had been remembered from the load.

All of these expectations rest on documented behaviour, so they should hold for the class as it stands, and nothing outside the tests has to change. I leave writes through Bits without a separate case, because the row pointers lead into the same memory and a second route would only repeat the check. The opening comment should mention the rule about outside writes, so that whoever writes the next test that touches raw pixels knows to call Modified() afterwards.

@@ -3,6 +3,7 @@
  * canvases, and palette handling against a simulated display. Pixels are 24-bit blue-green-red
  * rows, top row first, each padded to four bytes and reached through RowTable. A change is
  * announced first through OnChange and then to each registered listener, once per operation.
+ * Pixels written from outside, through Canvas or RowTable, are announced by calling Modified.
  * Drawing tests compare a destination TBitmap with a coloured Background from before. Palette
  * tests fix the display depth with TScopedDisplay for their scope and expect the palette picked
  * for a drawing to be selected around it and then put back.
@@ -27,6 +28,16 @@
 const TColor D = RGB(250, 251, 252);
 // Magenta, the colour of the top-left pixel in the transparency tests.
 const TColor Key = RGB(255, 0, 255);
+
+// Writes one pixel straight into its row, which announces nothing until Modified is called.
+// Returns the colour written.
+TColor PokePixel(TfcBitmap& fc, int x, int y, int red, int green, int blue) {
+    uint8_t* pixel = fc.RowTable()[size_t(y)] + x * 3;
+    pixel[0] = uint8_t(blue);
+    pixel[1] = uint8_t(green);
+    pixel[2] = uint8_t(red);
+    return RGB(red, green, blue);
+}
 
 // Layout -----------------------------------------------------------------------------------
 
@@ -139,6 +150,14 @@
     EXPECT_EQ(fc.Pixel(1, 1), clRed);
     EXPECT_EQ(fc.RowTable()[1][5], 255);  // red byte of pixel (1, 1)
     EXPECT_EQ(fc.Pixel(0, 0), clWhite);
+
+    // Modified announces the drawing once and leaves the drawn pixels as they are.
+    std::vector<TColor> drawn = Pixels(fc);
+    TCountingListener listener;
+    fc.AddListener(&listener);
+    fc.Modified();
+    EXPECT_EQ(listener.count, 1);
+    EXPECT_EQ(Pixels(fc), drawn);
 }
 
 // Assigning and copying ---------------------------------------------------------------------
@@ -282,6 +301,19 @@
     EXPECT_EQ(listener.count, 2);
 }
 
+TEST(FcBitmapAssign, CopyToTBitmapFollowsPixelsWrittenFromOutside) {
+    TfcBitmap fc;
+    Load(fc, 2, 2, {Key, A, B, C});
+    fc.SetTransparent(true);
+    // With clNone as the transparent colour, the new top-left pixel gives the key of the copy.
+    TColor corner = PokePixel(fc, 0, 0, 7, 8, 9);
+    fc.Modified();
+    TBitmap b;
+    b.Assign(&fc);
+    EXPECT_EQ(Pixels(b, {0, 0, 2, 2}), (std::vector<TColor>{corner, A, B, C}));
+    EXPECT_EQ(b.TransparentColor(), corner);
+}
+
 TEST(FcBitmapAssign, StreamRoundTripKeepsPixels) {
     TfcBitmap fc;
     Load(fc, 3, 2, {A, B, C, D, Key, A});
@@ -407,6 +439,27 @@
     fc.reset();
     EXPECT_EQ(survivor.Bitmap(), nullptr);
     EXPECT_EQ(survivor.count, 1);
+}
+
+TEST(FcBitmapListeners, ModifiedNamesTheBitmapWrittenFromOutside) {
+    TfcBitmap left, right;
+    Load(left, 1, 1, {A});
+    Load(right, 1, 1, {A});
+    // One listener on both bitmaps: seen records which of them each notification named.
+    TCountingListener listener;
+    left.AddListener(&listener);
+    right.AddListener(&listener);
+    // The listener's count at each OnChange: 0 shows that OnChange comes before the listener.
+    std::vector<int> countAtChange;
+    right.OnChange = [&](TGraphic&) { countAtChange.push_back(listener.count); };
+
+    PokePixel(left, 0, 0, 7, 8, 9);
+    PokePixel(right, 0, 0, 7, 8, 9);
+    EXPECT_EQ(listener.count, 0);  // the writes alone tell nobody
+    right.Modified();
+    left.Modified();
+    EXPECT_EQ(listener.seen, (std::vector<TfcBitmap*>{&right, &left}));
+    EXPECT_EQ(countAtChange, std::vector<int>(1, 0));
 }
 
 TEST(FcBitmapListeners, UpdatingBracketSuppressesTransparencyNotifications) {
@@ -512,6 +565,33 @@
     fc.SetImageSize(0, 0);
     // An emptied bitmap has no mask.
     EXPECT_EQ(fc.Mask(), nullptr);
+}
+
+TEST(FcBitmapDraw, ModifiedMakesTheMaskFollowPixelsWrittenFromOutside) {
+    TfcBitmap fc;
+    Load(fc, 3, 1, {Key, A, B});
+    fc.SetTransparent(true);
+    ASSERT_NE(fc.Mask(), nullptr);
+    EXPECT_EQ(Pixels(*fc.Mask(), {0, 0, 3, 1}), (std::vector<TColor>{clBlack, clWhite, clWhite}));
+
+    // Pixel 1 takes the key colour, so the destination shows there too.
+    PokePixel(fc, 1, 0, 255, 0, 255);
+    fc.Modified();
+    EXPECT_EQ(Pixels(*fc.Mask(), {0, 0, 3, 1}), (std::vector<TColor>{clBlack, clBlack, clWhite}));
+    const TBitmap before = Background(3, 1);
+    TBitmap dest = before;
+    fc.Draw(dest.Canvas(), {0, 0, 3, 1});
+    EXPECT_EQ(Pixels(dest, {0, 0, 3, 1}),
+              (std::vector<TColor>{before.Pixel(0, 0), before.Pixel(1, 0), B}));
+
+    // The top-left pixel becomes B and the key with it: pixel 2 is left out, magenta is drawn.
+    PokePixel(fc, 0, 0, 200, 100, 50);
+    fc.Modified();
+    EXPECT_EQ(Pixels(*fc.Mask(), {0, 0, 3, 1}), (std::vector<TColor>{clBlack, clWhite, clBlack}));
+    dest = before;
+    fc.Draw(dest.Canvas(), {0, 0, 3, 1});
+    EXPECT_EQ(Pixels(dest, {0, 0, 3, 1}),
+              (std::vector<TColor>{before.Pixel(0, 0), Key, before.Pixel(2, 0)}));
 }
 
 TEST(FcBitmapDraw, DrawingIntoABitmapIgnoresTransparency) {
